The cell text tests take their shares one text at a time, through Share. A grid can also share a whole row of texts in one call, or add a cell to a text it already holds by its number, and neither way is exercised. A miscount there would free a text that a cell still shows, or keep one forever. Cover both ways: mixed at random with single shares and releases, and in small fixed cases. Those cases should include a row with an empty text, a repeated text and texts already held.

The random test works on one `CellTexts` and keeps a list, `held`, of pairs: the number a cell holds and the index of its text in `pool`. Each step either calls `Share` with one text from the pool or calls `Release` on a random entry. The way a share is taken never varies, so the cell count of a text only ever goes up through `Share`.

The class offers two more ways up. `ShareAll` takes a span of texts and writes one number for each, with the promise that the result is as if `Share` were called one after the other. `AddShare` takes a number already held and counts one more cell. Both change the same count that `Release` takes down, so a mistake in either shows up later and elsewhere: a text vanishes while a cell still holds it, or its place is never given back.

The random test is the natural home for the mixture, because `held` is already a model of what the table should contain. I only need every way of sharing to append the right pairs. The existing read-back, the `Distinct` comparison and the final release of everything then judge all three ways together, without a second model.

At present the choice is `held.empty() || random() % 3 != 0`, so two thirds of the steps share and one third release. I replace it with a `turn` from 0 to 5: 0 shares one text, 1 adds a share by number, 2 shares a row, and 3 to 5 release. When `held` is empty, `turn` is forced to 0, since both adding by number and releasing need an entry to pick. For example, with entries held and a random value of 5, the present condition gives 5 % 3 = 2 and shares a text, while the new choice gives turn 5 and releases one.

The balance matters for the running time, since the periodic check reads every held text back and some of them are large. The present mix gains about one entry every three steps, so roughly 6,700 over 20,000 steps. A row of one to four texts adds 2.5 on average, so six steps in the new mix add about 1 + 1 + 2.5 and take away 3, which is a gain of a quarter per step, or roughly 5,000 in the end. The check therefore does not get heavier, and more frequent releases make it likelier that a text loses its last cell in the middle of the run.

I keep empty texts out of the random rows. An empty text gets `kNoText`, and the loop would later pass that number to `Release` or `AddShare`. Nothing I rely on promises that those calls accept it, so the random test should not decide the question. The empty text belongs in a fixed case, where I check its number and never release it.

Random picks can put the same text twice into a row, but a failure there would be hard to read. So I also want a small row with known contents: "new", an empty text, "held before", "new" again, and the view that `Text` returns for the number already held. The expected numbers are `kNoText` for the empty one, one shared number for both "new" entries, and the earlier number for the last two, with two distinct texts in the table. I fill `ids` beforehand with `~TextId{0}`, because a vector of zeros would let the `kNoText` check pass even if nothing were written for the empty entry.

Numbers alone do not prove the counts, so the case then lets go of the texts step by step. After one release "new" must still read back, and after the second only one distinct text remains. "held before" has three cells, one from before and two from the row, so it must survive two releases and go with the third. At that point both `Distinct` and `Bytes` must be 0, which is the same end state the random test expects.

For `AddShare` I use the reuse of places as the witness. "ten bytes!", "eleven byte" and "twelve bytes" are 10, 11 and 12 bytes long, so all three round up to the same number of 4-byte units. With two cells on the first text and one release, sharing "eleven byte" must yield a different number, because the place is still taken. After the second release, "twelve bytes" must get exactly that number. If `AddShare` failed to count, the first of these two checks would probably fail at once, since the place would already be free.

I considered adding these calls to the existing test about freed places, but its closing `Distinct` value of 3 and its order of freed places would then have to move. Separate tests leave those checks as they are and give each failure a clearer name. Beyond that, the comment above the random test must name the ways of sharing it now mixes, and the rows need `<string_view>`, which I include directly. I leave the failure path of `ShareAll` alone, because provoking `std::bad_alloc` needs control over allocation that these tests do not have.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::grid {
@@ -57,10 +58,10 @@
   }
 }
 
-// Texts shared, shared again and let go of at random, of every length from one byte to
-// past a block's size (a text of its own block): each number reads its own text while a
-// cell holds it, a text is kept once however many cells hold it, and the last one gone
-// gives back every block.
+// Texts shared alone, by a number held or a row at once, and let go of at random, of
+// lengths from one byte to past a block's size (a text of its own block): each number
+// reads its own text while a cell holds it, a text is kept once however many cells hold
+// it, and the last one gone gives back every block.
 TEST(CellTextsTest, EveryTextReadsBackWhileHeldAndAllIsGivenBackAtTheEnd) {
   CellTexts table;
   std::mt19937 random(60);
@@ -74,9 +75,24 @@
   }
   std::vector<std::pair<TextId, std::size_t>> held;  // a cell's number and what it holds
   for (int step = 0; step < 20'000; ++step) {
-    if (held.empty() || random() % 3 != 0) {
+    const std::size_t turn = held.empty() ? 0 : random() % 6;
+    if (turn == 0) {
       const std::size_t pick = random() % pool.size();
       held.emplace_back(table.Share(pool[pick]), pick);
+    } else if (turn == 1) {
+      const std::size_t at = random() % held.size();
+      table.AddShare(held[at].first);
+      held.push_back(held[at]);
+    } else if (turn == 2) {
+      std::vector<std::size_t> picks(1 + random() % 4);
+      std::vector<std::string_view> row;
+      for (std::size_t& pick : picks) {
+        pick = random() % pool.size();
+        row.push_back(pool[pick]);
+      }
+      std::vector<TextId> ids(row.size());
+      table.ShareAll(row, ids.data());
+      for (std::size_t n = 0; n < ids.size(); ++n) held.emplace_back(ids[n], picks[n]);
     } else {
       const std::size_t at = random() % held.size();
       table.Release(held[at].first);
@@ -94,6 +110,19 @@
   for (const auto& [id, pick] : held) table.Release(id);
   EXPECT_EQ(table.Distinct(), 0u);
   EXPECT_EQ(table.Bytes(), 0u);
+}
+
+// A text that one more cell holds by its number keeps its place until both let go of it.
+TEST(CellTextsTest, AShareAddedByNumberKeepsTheTextInItsPlace) {
+  CellTexts table;
+  const TextId id = table.Share("ten bytes!");
+  table.AddShare(id);
+  EXPECT_EQ(table.Distinct(), 1u);
+  table.Release(id);
+  EXPECT_NE(table.Share("eleven byte"), id);  // of its size: it would take a freed place
+  EXPECT_EQ(table.Text(id), "ten bytes!");
+  table.Release(id);
+  EXPECT_EQ(table.Share("twelve bytes"), id);
 }
 
 // A text let go of leaves its place to the next text of its size, which takes it; a
@@ -115,5 +144,28 @@
   EXPECT_EQ(table.Distinct(), 3u);
 }
 
+// A row shared at once: an empty text gets kNoText, a text twice in the row one number, a
+// text held before its own, and each is held once more for every time it is in the row.
+TEST(CellTextsTest, ARowSharedAtOnceIsSharedAsOneAfterTheOther) {
+  CellTexts table;
+  const TextId held = table.Share("held before");
+  const std::vector<std::string_view> row = {"new", "", "held before", "new", table.Text(held)};
+  std::vector<TextId> ids(row.size(), ~TextId{0});
+  table.ShareAll(row, ids.data());
+  EXPECT_NE(ids[0], held);
+  EXPECT_EQ(ids, (std::vector<TextId>{ids[0], kNoText, held, ids[0], held}));
+  EXPECT_EQ(table.Distinct(), 2u);
+  table.Release(ids[0]);
+  EXPECT_EQ(table.Text(ids[3]), "new");
+  table.Release(ids[3]);
+  EXPECT_EQ(table.Distinct(), 1u);
+  table.Release(held);
+  table.Release(ids[2]);
+  EXPECT_EQ(table.Text(ids[4]), "held before");
+  table.Release(ids[4]);
+  EXPECT_EQ(table.Distinct(), 0u);
+  EXPECT_EQ(table.Bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvex::grid
